The navigate benchmark says where a warm navigate's time goes: up to the start of the load, the load itself, and from its end to the reply. The new-tab benchmark gives a single time for the whole `browser_open`, so a slow open cannot be traced to any stage. Please have the new-tab benchmark report the same parts under the same counter names, plus the time until the new tab becomes the current one, and how many opens the parts cover. The navigate figures keep their meaning and names, and closing the tab stays outside the timing.

The navigate side already has what is wanted here. `navigate` notes when the call is sent and answered, takes the load's start and end from the tab, and pushes three durations into `toStart`, `load` and `toReply`. `warmNavigate` then publishes their medians as counters. `newTab` does none of this: it calls `browser_open`, pauses, closes the tab and resumes, so the only figure it yields is the time of the whole call.

That single figure is the least useful where the stages differ most. An open has to make a tab and a web view before any page can load, and it probably waits on a web process as well. A navigate in a warm tab skips all of that. If the open is slow, I want to know whether the time goes before the load, in the load or after it, and I want the answer in the same terms as for the navigate so the two can be compared directly.

The cause is in how the load is observed. The constructor connects to `pageStarted` and `notify::is-loading` of one tab, the one it opened itself, and it can do so because that open has already been answered. A tab made during a timed open does not exist when the call is sent, and by the time the reply names it the load has probably ended. Looking it up with `find` after the reply is therefore too late.

So I need a moment inside the call at which the new tab is known and its load has not started. The window model offers one: `selectingTab` is emitted with the tab that is about to become current, and the program opens agent tabs with `Select::yes`. WebKit reports the start of a load from its web process, through the main loop, so a `pageStarted` handler connected at selection should be in time even if the load was requested just before. Whether `browser_open` itself always passes through that signal is something to confirm on the first run.

I considered turning the main loop by hand and polling `agentTabs()` for a new id. That would put polling inside the timed region, and `RelayReader` already turns the loop while it waits for the answer. A signal costs one comparison and says exactly when the event happens, so it is the better fit.

The web view needs some care. At selection a new tab may not have one yet, since a tab has none until its first load, so I cannot connect `notify::is-loading` there as the constructor does for its tab. When `pageStarted` fires the view must exist, because it is the view that is loading. `follow` therefore connects the load-end handler from within the `pageStarted` handler. As a tab can start many loads, it first disconnects the same function with the same data, so the warm tab does not collect one more handler with every navigate.

This moves the moment of connection for the warm tab too, from the constructor to the start of its next load. The recorded values do not change, because `started` and `ended` are reset before each call and only an end that follows the start is of interest. The handler's condition is also the same: it writes `ended` when `webkit_web_view_is_loading` is false.

Selection also changes when a tab closes. After each timed open, `browser_close` removes the new tab and some neighbour becomes current, probably the warm agent tab. Without a guard, that would follow the warm tab again after every close. The `opening` flag is true only while `open` waits for its reply, and the handler ignores everything else. It also ignores personal tabs, and any selection after the first one in the same open, so `selected` holds the first moment.

The three vectors belong together, and there are now two sets of them, so I put them into a small `Parts` struct with `add`, `clear`, `total` and `report`. The alternative is a second trio of vectors in `Setting` and a second copy of the counter lines, which would let the two benchmarks drift apart in names or in arithmetic. With `report` shared, `to_load_start_us`, `load_us` and `load_end_to_reply_us` mean the same thing in both results.

The time until selection does not become a fourth part of the sum. It lies inside `to_load_start_us` and is published as `to_tab_selected_us`, so the difference between the two tells roughly what passes between selection and the start of the load. I keep it in `toSelected` in `Setting`, because a navigate selects nothing.

Take an open sent at 0 ms whose tab is selected at 4 ms, whose load starts at 50 ms and ends at 80 ms, and whose reply is read at 82 ms. Those values are only for illustration. Today the benchmark gives about 82 ms and nothing more. Afterwards it gives the same total, with `to_load_start_us` at 50000, `load_us` at 30000, `load_end_to_reply_us` at 2000 and `to_tab_selected_us` at 4000. It is then plain that 46 ms lie between the selection and the load. A navigate with its start at 3 ms, its end at 20 ms and its reply at 21 ms gives 3000, 17000 and 1000 before and after alike.

If an open is answered before both ends of its load have been seen, its parts cannot be computed, and `timed` leaves that call out just as `navigate` does now. Since `median` of an empty vector is 0, a row of zeros could be mistaken for a measurement. The `opens_in_parts` counter prevents that: it counts the opens behind the medians so far, and 0 says that there were none.

`titleRead` uses the navigate's medians for its percentages, so it has to read them from the new place. It now takes `s.navigated.total()`. With no navigates recorded, each of the three medians is 0 and so is the sum, which is what the explicit empty check yields today. The later `navigate > 0` tests behave as before, and because the opens go into a separate `Parts`, they cannot leak into those shares.

The failure check stays in `navigate` with its present message, and `open` ends the run only where the relay client already does. The timed region of `newTab` gains a few clock reads and signal connections, which should be negligible next to starting a page. To check the result, I would run all the benchmarks and see that `opens_in_parts` grows by one per repetition. I would also check that `to_tab_selected_us` stays below `to_load_start_us`, and that the three parts add up to roughly the reported time of the open.

@@ -4,7 +4,8 @@
 //   one agent tab, with where its time goes: to the start of the load (relay and dispatch), the
 //   load itself up to WebKit's end of loading, and from there to the reply read by the client;
 // - a new agent tab (browser_open of the same page) while the window exists, closed again
-//   outside the timing;
+//   outside the timing, with the same parts of its time, and how much of the first of them
+//   passes before the new tab becomes the current one;
 // - the document-title read in the browser's own script world that a navigate makes when WebKit
 //   has no title for the page yet: its time, how many navigates needed it, and its share of the
 //   navigate's median.
@@ -66,15 +67,51 @@
     return values[values.size() / 2];
 }
 
+// Where the time of one kind of call goes, in microseconds: to the start of its page's load, the
+// load itself, and from the end of the load to the reply. Each call recorded has one entry in
+// every list.
+struct Parts {
+    std::vector<double> toStart, load, toReply;
+
+    void add(Clock::time_point sent, Clock::time_point started, Clock::time_point ended,
+             Clock::time_point answered) {
+        toStart.push_back(micros(started - sent));
+        load.push_back(micros(ended - started));
+        toReply.push_back(micros(answered - ended));
+    }
+
+    void clear() {
+        toStart.clear();
+        load.clear();
+        toReply.clear();
+    }
+
+    // The medians of the parts put together; 0 when nothing was recorded.
+    double total() const { return median(toStart) + median(load) + median(toReply); }
+
+    // The medians as counters, under the same names for every benchmark.
+    void report(benchmark::State& state) const {
+        state.counters["to_load_start_us"] = median(toStart);
+        state.counters["load_us"] = median(load);
+        state.counters["load_end_to_reply_us"] = median(toReply);
+    }
+};
+
 struct Setting {
     support::TestServer server;
     BrowserWindow* window = nullptr;
     std::string tab;
     std::unique_ptr<bench::RelayClient> mcp;
 
-    // The times of the last navigate's load, as the tab reports them.
-    std::optional<Clock::time_point> started, ended;
-    std::vector<double> toStart, load, toReply, titleReads;
+    // The times of the last timed call: its new tab about to become the current one (an open
+    // only), and the start and end of its load, as the window and the tab report them.
+    std::optional<Clock::time_point> selected, started, ended;
+    // An open is being timed: the next agent tab selected is the new one.
+    bool opening = false;
+    Parts navigated, opened;
+    // From the call to the selection of the new tab, for the opens recorded in `opened`.
+    std::vector<double> toSelected;
+    std::vector<double> titleReads;
     int navigates = 0, untitled = 0;
 
     Setting() {
@@ -88,13 +125,31 @@
 
         mcp = std::make_unique<bench::RelayClient>();
         tab = call("browser_open", {{"url", server.url("/one")}})["result"]["structuredContent"]["tab"];
-        auto shown = find(tab);
-        shown->pageStarted.connect([this] { started = Clock::now(); });
-        g_signal_connect(shown->web.get().get(), "notify::is-loading", G_CALLBACK(+[](GObject* view, GParamSpec*, gpointer self) {
-                             if (!webkit_web_view_is_loading(WEBKIT_WEB_VIEW(view)))
-                                 static_cast<Setting*>(self)->ended = Clock::now();
-                         }),
-                         this);
+        follow(find(tab).get());
+        // A new tab is known from its selection on, before its load is reported as started.
+        // Closing it selects another tab, which is no open.
+        window->browser()->selectingTab.connect([this](const Browser::TabRef& next) {
+            if (!opening || selected || !next->agent) return;
+            selected = Clock::now();
+            follow(next.get());
+        });
+    }
+
+    // Notes the start and the end of the loads of `followed` from now on.
+    void follow(Tab* followed) {
+        followed->pageStarted.connect([this, followed] {
+            started = Clock::now();
+            // A new tab may have had no web view when it was selected; it has one now. One
+            // handler per view, however many loads it starts.
+            WebKitWebView* view = followed->web.get().get();
+            g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(loadingChanged), this);
+            g_signal_connect(view, "notify::is-loading", G_CALLBACK(loadingChanged), this);
+        });
+    }
+
+    static void loadingChanged(GObject* view, GParamSpec*, gpointer self) {
+        if (!webkit_web_view_is_loading(WEBKIT_WEB_VIEW(view)))
+            static_cast<Setting*>(self)->ended = Clock::now();
     }
 
     static std::shared_ptr<Tab> find(const std::string& id) {
@@ -105,23 +160,38 @@
 
     json call(const std::string& tool, json arguments) { return mcp->call(tool, std::move(arguments)); }
 
-    // One navigate, with its parts recorded.
-    void navigate(const std::string& path) {
+    // One call that loads a page, and its reply. Its parts go to `parts` when both ends of the
+    // load were seen before the reply.
+    json timed(const std::string& tool, json arguments, Parts& parts) {
+        selected.reset();
         started.reset();
         ended.reset();
         auto sent = Clock::now();
-        json reply = call("browser_navigate", {{"tab", tab}, {"url", server.url(path)}});
+        json reply = call(tool, std::move(arguments));
         auto answered = Clock::now();
+        if (started && ended) {
+            parts.add(sent, *started, *ended, answered);
+            if (selected) toSelected.push_back(micros(*selected - sent));
+        }
+        return reply;
+    }
+
+    // One new tab on the first page, with its parts recorded; gives the tab's id.
+    std::string open() {
+        opening = true;
+        json reply = timed("browser_open", {{"url", server.url("/one")}}, opened);
+        opening = false;
+        return reply["result"]["structuredContent"]["tab"].get<std::string>();
+    }
+
+    // One navigate, with its parts recorded.
+    void navigate(const std::string& path) {
+        json reply = timed("browser_navigate", {{"tab", tab}, {"url", server.url(path)}}, navigated);
         if (reply["result"]["structuredContent"].contains("failure")) {
             std::fprintf(stderr, "navigate failed: %s\n", reply.dump().c_str());
             std::exit(1);
         }
         ++navigates;
-        if (started && ended) {
-            toStart.push_back(micros(*started - sent));
-            load.push_back(micros(*ended - *started));
-            toReply.push_back(micros(answered - *ended));
-        }
         // What the navigate found when it asked WebKit for the title at the end of the load.
         const char* title = webkit_web_view_get_title(find(tab)->web.get().get());
         if (!title || !*title) ++untitled;
@@ -158,28 +228,29 @@
         // Warm: both pages have been loaded once in this tab.
         s.navigate("/two");
         s.navigate("/one");
-        s.toStart.clear();
-        s.load.clear();
-        s.toReply.clear();
+        s.navigated.clear();
         s.navigates = s.untitled = 0;
         warm = true;
     }
     static int n = 0;
     for (auto _ : state) s.navigate(++n % 2 ? "/two" : "/one");
-    state.counters["to_load_start_us"] = median(s.toStart);
-    state.counters["load_us"] = median(s.load);
-    state.counters["load_end_to_reply_us"] = median(s.toReply);
+    s.navigated.report(state);
     state.counters["untitled_loads"] = s.untitled;
 }
 
 void newTab(benchmark::State& state) {
     Setting& s = setting();
     for (auto _ : state) {
-        json reply = s.call("browser_open", {{"url", s.server.url("/one")}});
+        std::string id = s.open();
         state.PauseTiming();
-        s.call("browser_close", {{"tab", reply["result"]["structuredContent"]["tab"]}});
+        s.call("browser_close", {{"tab", id}});
         state.ResumeTiming();
     }
+    s.opened.report(state);
+    // Within the time to the start of the load.
+    state.counters["to_tab_selected_us"] = median(s.toSelected);
+    // How many opens the medians are over; with 0 they say nothing.
+    state.counters["opens_in_parts"] = static_cast<double>(s.opened.load.size());
 }
 
 void titleRead(benchmark::State& state) {
@@ -187,8 +258,7 @@
     for (auto _ : state) s.titleReads.push_back(s.readTitle());
     // The share of a navigate's median that the read takes when every navigate makes it, and
     // as often as the navigates above needed it.
-    double navigate = 0;
-    if (!s.load.empty()) navigate = median(s.toStart) + median(s.load) + median(s.toReply);
+    double navigate = s.navigated.total();
     double read = median(s.titleReads);
     state.counters["share_if_always_pct"] = navigate > 0 ? 100.0 * read / navigate : 0;
     state.counters["share_measured_pct"] =
